In the dead-band report tests, each case keeps its input values in one list and the expected answers in another. A reader must pair them by position, and a failure compares two whole lists of booleans without saying which value went wrong. Each value should stand next to its expected answer, and a failure should identify its position in the sequence. The sequences and expectations stay the same.

ReportCase holds two vectors, values and due, and the comment above it has to explain that due[i] belongs to values[i] and that the lengths must match. The type does not express that relation. In the CreepingAddsUp case, a reader who wants to know what is expected for 31.6 has to count to the third entry of one list and then to the third entry of the other. That case exists to show at which value the accumulated small steps become reportable, so the pairing is exactly what should be easy to read.

The test body has the same awkwardness. It collects every answer of rules.ReportDue into a local vector and compares that vector with c.due after the loop. Suppose ReportDue wrongly answered false for 31.6. The present assertion would show two lists of four booleans, and the reader would have to find the first difference and map it back to a value. A missing or surplus entry in due also fails, but only at run time, and it looks much like a wrong answer from the rules.

I make the pair a small struct, ReportStep, with the value and its expected answer, and give ReportCase a single vector of these steps. CreepingAddsUp then reads as 31.0 true, 31.3 false, 31.6 true, 31.8 false. The comparison moves into the loop, so the same wrong answer for 31.6 fails with "step 2" in its message, counting from zero. I print the index because ZeroBandReportsEveryChange contains 1.0 twice with different expectations, so the value alone would not identify the step. Checking the two lengths before the loop would be a smaller change, but it would leave the lists apart and the case just as hard to read.

The order of calls must not change, because each answer depends on what was last reported. One rules object still takes the values in sequence, and I keep the comment that says so. I use EXPECT_EQ rather than ASSERT_EQ so that the remaining steps still run after a mismatch, just as the present loop asks about every value before comparing. One wrong answer can therefore be followed by further failures in the same case, and the lowest step number is the one to look at first.

One detail of aggregate initialization deserves care. A step written as {31.4f} with no answer would still compile, and its due would be false. The missing answer is easy to notice inside the braces, so I do not think a constructor is worth adding for it. The five cases keep their names, bands, values and expected answers, so the tests pin down the same behaviour as before: a first value is due, a move of exactly the band is not, and a zero band reports a change but not a repeat.

@@ -27,13 +27,16 @@
   return root;
 }
 
-// The two vectors run in parallel: due[i] is the expected answer for values[i], so they need equal
-// lengths.
+// One value of a sequence, with the answer expected when its turn comes.
+struct ReportStep {
+  float value;
+  bool due;
+};
+
 struct ReportCase {
   const char* name;
   float dead_band;
-  std::vector<float> values;
-  std::vector<bool> due;
+  std::vector<ReportStep> steps;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -54,11 +57,12 @@
                                        std::to_string(c.dead_band) + "}}}"),
                               error))
       << error;
-  std::vector<bool> due;
   // One rules object takes the values in order, because each answer depends on what was last
   // reported.
-  for (float value : c.values) due.push_back(rules.ReportDue(device, "temperature", value));
-  EXPECT_EQ(due, c.due);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const bool due = rules.ReportDue(device, "temperature", c.steps[i].value);
+    EXPECT_EQ(due, c.steps[i].due) << "step " << i;
+  }
 }
 
 // The exact-band case uses 31.0, 31.5 and 30.5 because floats hold them exactly, so both
@@ -67,13 +71,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ReportDue,
     ::testing::Values(
-        ReportCase{"FirstValueIsAlwaysDue", 0.5f, {31.5f}, {true}},
-        ReportCase{"WithinTheBandIsNotDue", 0.5f, {31.5f, 31.9f, 31.1f}, {true, false, false}},
-        ReportCase{"ExactlyTheBandIsNotDue", 0.5f, {31.0f, 31.5f, 30.5f}, {true, false, false}},
+        ReportCase{"FirstValueIsAlwaysDue", 0.5f, {{31.5f, true}}},
+        ReportCase{"WithinTheBandIsNotDue", 0.5f, {{31.5f, true}, {31.9f, false}, {31.1f, false}}},
+        ReportCase{"ExactlyTheBandIsNotDue", 0.5f, {{31.0f, true}, {31.5f, false}, {30.5f, false}}},
         // Small steps add up from the last reported value, not from the last seen.
+        ReportCase{"CreepingAddsUp",
+                   0.5f,
+                   {{31.0f, true}, {31.3f, false}, {31.6f, true}, {31.8f, false}}},
         ReportCase{
-            "CreepingAddsUp", 0.5f, {31.0f, 31.3f, 31.6f, 31.8f}, {true, false, true, false}},
-        ReportCase{"ZeroBandReportsEveryChange", 0.0f, {1.0f, 1.0f, 1.5f}, {true, false, true}}),
+            "ZeroBandReportsEveryChange", 0.0f, {{1.0f, true}, {1.0f, false}, {1.5f, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Limits, LeavingTheRangeAlarmsOnceAndComingBackClearsIt) {
